Make the check mode of setAntivirus report everything a real run does to the ClamAV services. Today its plan report covers clamd's start or stop, but not clamav-freshclam's start or stop, the start-at-boot changes of either service, or the signature download. An administrator can therefore be told that nothing would change when turning scanning off would still stop freshclam and keep both services from starting at boot. The report should list these steps in run order, and only where the host is not already as wanted. What a real run does must stay the same.

Check mode promises the list of changes a run would make, and the comment at the top of the file says the same steps are listed in a plan report. It also says what those steps are. Turning on enables both services at boot, fetches signatures and starts clamd once they exist. Turning off stops both services and keeps them from starting at boot. The check branch of setAntivirus covers much less: after the package install and setupServer's changes, it makes one isRunning probe for kClamdService and adds a start or a stop for that service alone.

The cause is that the service part of the plan is written by hand in the check branch, separately from the code that does the work. It knows about clamd and nothing else. The missing entries also affect the changed field, because the report sets it from !changes.empty(). A caller that looks only at that field gets a wrong answer, not merely a short list.

Take setAntivirus off on a host where clamav-daemon is installed, clamd was stopped by hand, freshclam still runs, both services start at boot and setupServer's configuration needs nothing. Under the present lines running is false, neither condition holds, and the report says changed false with no entries. With the new lines it lists clamav-daemon disable, clamav-freshclam stop and clamav-freshclam disable, in that order, and changed is true.

The other direction shows it too. With the package absent, no signatures and freshclam not running, setAntivirus on currently reports the install, setupServer's changes and clamav-daemon start. The new report keeps those entries and puts four more between setupServer's changes and the clamd start: enable for clamav-daemon, enable for clamav-freshclam, a download into clamavDbDir, and clamav-freshclam start.

I want one function, keepAntivirusChanges, that returns what keepAntivirus would do, in the same order. The alternative is to pass the check flag through keepAntivirus itself, so that each step either runs or is recorded. That would change its return type or add an output parameter, and setupServer calls it with the present signature. It would also mix recording with the progress lines. A read-only sibling is simpler. Its cost is that the two have to stay in step, so I put a comment saying so on keepAntivirus.

The one decision that must not be duplicated is whether a boot setting needs changing. setStartAtBoot does nothing when the service is already as wanted, and without systemd it also does nothing when there is no script under /etc/init.d. A plan that compared only startsAtBoot with the wanted value would announce a disable that never happens on such a host. I move both conditions into startAtBootDiffers and let setStartAtBoot and the plan ask it. For setStartAtBoot the outcome is the same as before: the same commands run in the same cases.

Turning on with the package absent needs separate treatment. Before the install there may be no init script, so startAtBootDiffers would say there is nothing to do, although the run ends with the service starting at boot. In that case I look only at startsAtBoot: a service that does not start at boot now is listed as enable. It does not matter whether the package's own scripts or setStartAtBoot makes that change, since the host differs afterwards either way. Turning off with the package absent returns an empty list, matching keepAntivirus, which returns at once in that case.

The download is listed only when the signatures are missing and freshclam's service is not running. A running service holds the database lock, and fetchSignatures probably leaves the download to it for that reason. The freshclam probe does not depend on the package, because freshclam can be present without clamav-daemon and a false start entry would be wrong. For clamd I keep the existing rule that it counts as running only when its package is installed, so its start and stop entries appear exactly when they do today. The clamd start stays listed even when signatures are missing, since check mode cannot know whether the download will succeed.

On compatibility, PlannedChange holds three free strings, and its documented kinds and actions are open-ended. The new entries reuse the kinds service and file, with the actions enable, disable and download. The shape of the report does not change, but it gets longer, and changed becomes true on hosts where it was wrongly false. Whether the panel treats particular action words specially still has to be checked, though I expect it just shows them. The comment above the check branch mentions only clamd's start or stop, so it has to change as well.

Tests should pin down the two examples above, including the order of the entries. They should also cover a host that is already as wanted in each direction, where none of these entries may appear. A host without systemd and without an init script deserves its own case: turning off must not list a disable there. These checks need a root where dpkg-query and the service probes can be controlled, so they probably belong with the sandbox tests rather than the plain unit tests.

@@ -4,8 +4,9 @@
  * applies it. keepAntivirus then brings packages and services into line. When turning on, it
  * installs clamav-daemon, enables both services at boot, fetches signatures and starts clamd only
  * once signatures exist. When turning off, it stops both services and keeps them from starting at
- * boot. In check mode the same steps are only listed in a plan report, and antivirusState combines
- * the stored choice with package, signature and service probes for getAntivirus.
+ * boot. In check mode the same steps, with the download and the boot settings, are only listed in a
+ * plan report, and antivirusState combines the stored choice with package, signature and service
+ * probes for getAntivirus.
  */
 #include "antivirus.hpp"
 
@@ -83,12 +84,19 @@
   return false;
 }
 
+// Whether setStartAtBoot has anything to do: the service is not as wanted yet and, without
+// systemd, has the init script that update-rc.d works on.
+bool startAtBootDiffers(const Context& ctx, const Services& services, const std::string& name, bool on) {
+  if (startsAtBoot(ctx, services, name) == on) return false;
+  return services.usesSystemd() || exists(ctx.layout.root + "/etc/init.d/" + name);
+}
+
 Status setStartAtBoot(const Context& ctx, const Services& services, const std::string& name, bool on) {
-  // Already as wanted: no command runs, so repeating the call changes nothing.
-  if (startsAtBoot(ctx, services, name) == on) return {};
+  // Nothing to do: no command runs, so repeating the call changes nothing.
+  if (!startAtBootDiffers(ctx, services, name, on)) return {};
   if (services.usesSystemd()) {
     TRY(run({"systemctl", on ? "enable" : "disable", name}));
-  } else if (exists(ctx.layout.root + "/etc/init.d/" + name)) {
+  } else {
     if (on) TRY(run({"update-rc.d", name, "defaults"}));
     TRY(run({"update-rc.d", name, on ? "enable" : "disable"}));
   }
@@ -112,6 +120,34 @@
   else if (r->exitCode != 0 || r->timedOut) progress(failureText("freshclam", *r, r->out + r->err));
 }
 
+// What keepAntivirus would change, in its order, for check mode; the host is only asked. present:
+// the package is installed now (its install is listed by the caller).
+std::vector<contract::PlannedChange> keepAntivirusChanges(const Context& ctx, bool on, bool present) {
+  std::vector<contract::PlannedChange> changes;
+  if (!on && !present) return changes;
+  Services services;
+  if (!on) {
+    for (const char* name : {kClamdService, kFreshclamService}) {
+      if (services.isRunning(name)) changes.push_back({"service", name, "stop"});
+      if (startAtBootDiffers(ctx, services, name, false)) changes.push_back({"service", name, "disable"});
+    }
+    return changes;
+  }
+  for (const char* name : {kClamdService, kFreshclamService}) {
+    // A package still to be installed brings its init script, so a missing one says nothing yet.
+    const bool differs = present ? startAtBootDiffers(ctx, services, name, true) : !startsAtBoot(ctx, services, name);
+    if (differs) changes.push_back({"service", name, "enable"});
+  }
+  // As in fetchSignatures, a running freshclam service does the download itself.
+  if (!services.isRunning(kFreshclamService)) {
+    if (!clamavSignaturesPresent(ctx.layout.clamavDbDir)) changes.push_back({"file", ctx.layout.clamavDbDir, "download"});
+    changes.push_back({"service", kFreshclamService, "start"});
+  }
+  // clamd counts as running only when its package is installed.
+  if (!present || !services.isRunning(kClamdService)) changes.push_back({"service", kClamdService, "start"});
+  return changes;
+}
+
 }  // namespace
 
 std::variant<Args, UsageError> parseAntivirusArgs(const std::vector<std::string>& a) {
@@ -152,6 +188,7 @@
   return s;
 }
 
+// keepAntivirusChanges lists these steps for check mode: a step changed here changes there too.
 Status keepAntivirus(const Context& ctx, bool on) {
   const bool present = installed(kClamavPackage);
   // Off with nothing installed leaves nothing to stop.
@@ -196,7 +233,7 @@
   Observed wanted = host;
   wanted.antivirus = on;
   // Check mode lists, in run order, the package install, setupServer's changes from apply in check
-  // mode, and the clamd start or stop, then prints them as a plan report; nothing is changed.
+  // mode, and what keepAntivirus would do, then prints them as a plan report; nothing is changed.
   if (ctx.check) {
     std::vector<contract::PlannedChange> changes;
     const bool present = installed(kClamavPackage);
@@ -206,10 +243,8 @@
     auto planned = apply(*p, ctx.layout, true);
     if (!planned) return planned.error();
     changes.insert(changes.end(), planned->begin(), planned->end());
-    // clamd counts as running only when its package is installed.
-    const bool running = present && Services().isRunning(kClamdService);
-    if (on && !running) changes.push_back({"service", kClamdService, "start"});
-    if (!on && running) changes.push_back({"service", kClamdService, "stop"});
+    const auto kept = keepAntivirusChanges(ctx, on, present);
+    changes.insert(changes.end(), kept.begin(), kept.end());
     contract::PlanReport report{std::string(fn), !changes.empty(), std::move(changes)};
     std::cout << contract::print(report) << std::endl;
     return {};
